The guide account tests never submit the login a second time after the service has rejected it. A regression that broke the retry, for example by losing the account name or never starting another check, would go unnoticed. Cover the case where a viewer gets the password wrong, retypes just the password in the same dialog, and is then accepted and led to the country selection.

`LogIn` opens the login dialog, types the name, moves to the password, types it and confirms "Next", all in one helper. The preceding wrong-account test ends by checking that `OnGetIsEPGAccountSetup()` is 0, and the accepted-account test starts from a fresh `LogIn`. Neither goes on from a rejected attempt to a second one. That path matters because the declaration of `CheckDone` describes its failure outcome as the error to try again, so retrying is intended behaviour of the dialog.

A second call to `LogIn` would not test this, because it calls `Open` and types the name again. That would hide a dialog that forgets the name or gets stuck after an error. I therefore want the password half of the sequence available separately. `SubmitPassword` takes over the steps from Down to the final OK, and `LogIn` calls it after `Enter(name)`, so the key order of existing logins is unchanged. Writing those four steps out in the new test would also work, but it would duplicate a focus-dependent sequence whose order is already explained in a comment.

The helper has a precondition: the focus must be on the name button, since one Down has to reach the password. After a rejection the dialog should put the focus back there, and the new test asserts this before it sends any key. If that assertion fails, the test stops with a clear cause and does not type the password into the wrong field. `SubmitPassword` returns void, which suits `Enter`, whose own failures do not stop the caller either.

Take `LogIn("viewer", "wrong")` followed by `Deliver(XPM_TMS_CHECK_MS + 100)`. `XPM_TMS_CHECK_MS` is 3000, so 3100 ms pass and the negative answer has arrived. With the present helpers, submitting again takes either another full login or those four steps written out. With the new helper, `SubmitPassword("s3cret-Pw")` continues in the same dialog: the name button should still read "viewer", and the password button should show nine stars. Nine stars also rule out the new text being appended to the five characters of "wrong", which would give fourteen. The pair "viewer" and "s3cret-Pw" is probably the account that the fixture registers with the simulated service, since the accepted-account test logs in with it.

The test should pin down both halves of the retry. Before the second answer, `CheckPending` is true, the hint is back to the processing text in place of the error, the waiting circle is present and the account flag is still 0. After another 3100 ms the flag is 1 and the country dialog is open. I do not read `login` after that second answer, because the dialog has probably closed by then and its object may be collected. No product behaviour has to change for any of this.

@@ -68,13 +68,17 @@
     // asserts on the result.
     if (!login) return nullptr;
     Enter(name);
+    SubmitPassword(password);
+    return login;
+  }
+  // Password typed, then "Next", in the login dialog already open with the focus on the name.
+  void SubmitPassword(const char* password) {
     // The order matters, since Enter acts on whichever button has the focus: it starts on the
     // name, one Down reaches the password and a second one "Next".
     Press(Core::Down);
     Enter(password);
     Press(Core::Down);
     Press(Core::Ok);
-    return login;
   }
 };
 
@@ -105,6 +109,26 @@
   EXPECT_EQ(device->OnGetIsEPGAccountSetup(), 0);
 }
 
+TEST_F(EPGSetupTest, ARetypedPasswordIsAcceptedAfterAWrongOne) {
+  EPGLoginAccountDialog* login = LogIn("viewer", "wrong");
+  ASSERT_NE(login, nullptr);
+  Deliver(XPM_TMS_CHECK_MS + 100);
+  ASSERT_FALSE(login->CheckPending);
+  ASSERT_EQ(login->Focus.get(), &login->NameButton);
+  // The name is not typed again, so the second check succeeds only if the dialog kept it.
+  SubmitPassword("s3cret-Pw");
+  EXPECT_EQ(A(login->NameButton.Text), "viewer");
+  EXPECT_EQ(A(login->PasswordButton.Text), "*********") << "the new password replaces the wrong one";
+  EXPECT_TRUE(login->CheckPending) << "the service is asked again";
+  EXPECT_EQ(A(login->HintText.String), "Processing... It may take a while.");
+  EXPECT_NE(popups->Circle.get(), nullptr);
+  EXPECT_EQ(device->OnGetIsEPGAccountSetup(), 0);
+  // The login dialog gives way to the next one here, so it is not looked at after the answer.
+  Deliver(XPM_TMS_CHECK_MS + 100);
+  EXPECT_EQ(device->OnGetIsEPGAccountSetup(), 1);
+  EXPECT_NE(Dialog<EPGCountrySelectDialog>(), nullptr);
+}
+
 TEST_F(EPGSetupTest, AnAcceptedAccountIsRememberedAndLeadsToTheCountry) {
   EPGLoginAccountDialog* login = LogIn("viewer", "s3cret-Pw");
   ASSERT_NE(login, nullptr);
